The test that drives the client through the web API stand-in checks one kind of failure, a reply that is held until the client gives up. A server that answers 502, or answers with text that is not JSON, looks different to a callback, because the transfer itself completes. Please have the test pin down what the client's callback receives in those two cases as well.

The script given to the stand-in here names `get_profile` alone: its first call takes `{}`, the default reply, and its second takes `{"hold": true}`. The held call is the only failure the test looks at, and it expects `result` false with a non-zero `curl_code`. That is a failure of the transfer. A server can also fail while the transfer succeeds, and a caller that looks only at `result` would take such a reply for a good one. `QueryProtoResult` is documented to work this way: `result` means that the transfer completed, whatever the HTTP status, and `response_code` is 0 for HTTP 200 and otherwise the status.

I script two more operations in the same form, with `{}` first so that the ordinary call still gets its default reply. The second `third_id` call then takes `{"status": 502}`, and the second `judge_login` call takes `{"bad_json": true}`. For the first, the callback should get `result` true, `curl_code` 0 and `response_code` 502. For the second it should get `result` true, `curl_code` 0 and `data` equal to `this is not JSON {`, the text the stand-in sends for that entry. With the present script, neither operation has an entry, so a second call to either would just get the default reply again.

I could send these requests with a plain HTTP call instead, but that would say nothing about the record the client hands to its callback, which is the point here. A separate test would need its own pool, stored identifiers, parameter records and callback factory, all of which this test already has. The new calls therefore fit here, reusing `third` and `judge`.

I put both calls before the held one. The stand-in probably serves other requests while it holds a reply, but the test has no need to depend on that. Neither call reads a profile, so the held entry is still waiting for the second `get_profile` call. The order does change the numbering. The held call is the tenth completion today, so the 502 takes slot 9, the broken body takes slot 10 and the held call moves to slot 11 and waits for the twelfth completion. `results` has 11 slots, whose last index is 10, so it has to grow to 12. The comment that calls the held call the tenth completion has to change too.

The test should also show that the stand-in accepted these requests, so that a refusal is not taken for the scripted failure. I read lines 10 and 11, check that each names the expected operation and has no `problems`, and check that line 10 carries status 502. I leave out the body of the 502 reply and the status of the broken one, because the script entries do not spell them out. The expectations for the held call stay as strict as they are now.

@@ -316,14 +316,19 @@
   store.SetValue(kCommonInfoLongGameId, 1001);
   store.SetValue(kCommonInfoStringZnlTicket, "t");
 
-  // The first get_profile call takes the {} entry and passes in the loop; the second takes "hold"
-  // and is the one that times out. Another profile read in between would use up the held reply.
-  Standin standin({"--script-json", R"({"get_profile":[{}, {"hold": true}]})"});
+  // The first call of each scripted operation takes the {} entry and passes in the loop; the second
+  // takes the failure. For get_profile that is "hold", the one that times out. Another profile read
+  // in between would use up the held reply.
+  Standin standin({"--script-json", R"({
+      "third_id": [{}, {"status": 502}],
+      "judge_login": [{}, {"bad_json": true}],
+      "get_profile": [{}, {"hold": true}]
+    })"});
   HttpRequestUtils client({standin.url(), standin.url(), ""});
   test_support::Counter done;
   // Sized in advance, with a slot per call, so callbacks can write their results without the
   // vector ever being reallocated.
-  std::vector<QueryProtoResult> results(11);
+  std::vector<QueryProtoResult> results(12);
   auto cb = [&](size_t i) {
     // The index is captured by value because it is a parameter of cb and is gone once cb returns;
     // results and done outlive the call and are taken by reference.
@@ -379,14 +384,35 @@
     EXPECT_FALSE(line.isMember("problems")) << line.toStyledString();
   }
 
+  // An HTTP error reply is a completed transfer: only response_code tells the callback of it.
+  ASSERT_TRUE(client.AsyncQueryUserThirdId(third, cb(9), 5));
+  ASSERT_TRUE(done.WaitFor(10));
+  EXPECT_TRUE(results[9].result);
+  EXPECT_EQ(results[9].curl_code, 0);
+  EXPECT_EQ(results[9].response_code, 502);
+  Json::Value failed = standin.Line(10);
+  EXPECT_EQ(failed["op"].asString(), "third_id");
+  EXPECT_EQ(failed["status"].asInt(), 502);
+  EXPECT_FALSE(failed.isMember("problems")) << failed.toStyledString();
+
+  // So is a body that is not JSON, which the callback gets as it was sent.
+  ASSERT_TRUE(client.AsyncJudgeLogin(judge, cb(10), 5));
+  ASSERT_TRUE(done.WaitFor(11));
+  EXPECT_TRUE(results[10].result);
+  EXPECT_EQ(results[10].curl_code, 0);
+  EXPECT_EQ(results[10].data, "this is not JSON {");
+  Json::Value broken = standin.Line(11);
+  EXPECT_EQ(broken["op"].asString(), "judge_login");
+  EXPECT_FALSE(broken.isMember("problems")) << broken.toStyledString();
+
   // The second profile read is held: the client gives up after its timeout.
-  ASSERT_TRUE(client.AsyncQueryGameAssistConfig(get, cb(9), 1));
-  // The tenth completion is the held call's. Its timeout argument is 1, where the others use 5,
+  ASSERT_TRUE(client.AsyncQueryGameAssistConfig(get, cb(11), 1));
+  // The twelfth completion is the held call's. Its timeout argument is 1, where the others use 5,
   // which keeps the wait short. A non-zero curl_code marks a failed transfer, as opposed to an
   // HTTP error reply.
-  ASSERT_TRUE(done.WaitFor(10));
-  EXPECT_FALSE(results[9].result);
-  EXPECT_NE(results[9].curl_code, 0);
+  ASSERT_TRUE(done.WaitFor(12));
+  EXPECT_FALSE(results[11].result);
+  EXPECT_NE(results[11].curl_code, 0);
 }
 
 // Upload info, a PUT signed by the client, and the confirmation.
